The XMP tests say too little about changing metadata. For a document without a metadata stream, they check the packet made from the Info entries but never set a property and save. The tests never use `setXmpPacket`, and for a damaged packet they only check that reading fails.

Please extend them. A first property must reach the saved file together with the Info values. A replaced packet must be the one saved, with no properties left over from the one before. Setting a property in a damaged packet must fail and leave the stored bytes untouched. These calls write users' metadata, so a mistake there loses data.

The `Document` interface has two calls that write XMP. `setXmpProperty` sets one property in the packet that `xmpPacket` would give and stores the result, and `setXmpPacket` replaces the catalog's metadata stream. The tests around these calls mostly look at the reading side. In the Info test the last check is that `dc:format` reads as an empty string, which shows that asking for a packet stores nothing. The test ends there, so the next natural step, storing something, is not covered.

That step has its own way to go wrong. Without a metadata stream, `setXmpProperty` has to start from the packet made out of Info. If it started from an empty packet instead, the new property would still read back correctly, and a check of that property alone would pass while the title and dates were missing from the XMP. So I set `tst:value` to 42, save, and ask the new file for four things: the new property, `ModifyDate`, `dc:format`, and the title inside the packet. The last three can only come from the packet made from Info.

`dc:format` makes a good before-and-after pair. On the open document it gives the empty string, because there is no metadata stream yet. In the reopened file it must give something other than the empty string. I do not fix its exact value, because the existing comment only says that a packet made from Info has that property. For the modification date I expect `2021`, the value without an invented month or day that the made packet should already hold.

For `setXmpPacket` the important word is "replaces". A version that merged the new packet into the old one would pass any test that only looks for properties the new packet contains. The round-trip test already has a suitable document open at its end, one whose `value` is 42. I keep its packet as `earlier`, change `value` to 43 and add `extra` with 1, check that both are in effect, and then put `earlier` back. After a save, `value` must be 42 and `extra` must be the empty string. Under a merge, `extra` would still be 1. Checking the intermediate state matters too, because otherwise the final answers could come from changes that never happened.

Taking the packet from the document itself avoids a second handwritten XML literal, and it also shows that what `xmpPacket` returns is accepted by `setXmpPacket`. I also read the stored bytes of the new file, because the interface says the stream is stored unfiltered as PDF/A wants, and finding `<tst:value>42</tst:value>` as plain text proves that for this call as well. The external `qpdf` check then covers the file structure after the metadata has been set several times in one session.

The damaged packets need the opposite check. Today that test expects `xmpPacket` and `xmpProperty` to throw, but it does not try to write. Setting a property has to read the packet first, so it must throw too. If it quietly began a fresh packet, whatever could still be recovered from the damaged one would be lost at the next save. I therefore expect `pdflib::Error` from `setXmpProperty` and then compare the stored stream data with the bytes the file was built with. For the packet that breaks off at `<x:xmpmeta><rdf:RDF`, exactly that text must still be there. The limit of `1 << 20` bytes is the one the round-trip test already uses for metadata.

Two of these places save a document and open the result, and both have to read the new file, since the open document could answer from memory. I put that pair of calls into a small fixture function that returns the reopened document, beside the existing helpers. It saves with the default options, because linearising and filter removal are separate matters that would only blur what these checks are about. It needs no new include, since `Document::open` already returns a `std::unique_ptr`.

I leave out some cases on purpose. Passing a malformed packet to `setXmpPacket` is one, because the interface does not say whether it validates its argument, and a test should not settle that by accident. The existing checks all stay, and the new ones follow them in each test, so a failure in the older behaviour still shows first. The new expectations describe documented behaviour, so the library should need no change.

@@ -39,6 +39,12 @@
         PdfBuilder builder(version);
         builder.addPage("<< >>", "0 0 m 10 10 l S");
         return write(name, builder.build(catalog, trailer));
+    }
+    // Saves under the name and opens the new file, so that the answers come from what was written
+    // and not from the memory of the changed document.
+    std::unique_ptr<Document> reopened(Document& doc, const std::string& name) {
+        doc.save(wide(dir / name), {});
+        return Document::open(wide(dir / name));
     }
     // Needs the qpdf command on the path. The output is returned rather than the exit code, so
     // tests look for the sentence that reports no errors.
@@ -219,6 +225,16 @@
     // A packet made from Info has a dc:format, so the empty answer shows that asking for the
     // packet did not store it in the document.
     EXPECT_EQ(doc->xmpProperty("http://purl.org/dc/elements/1.1/", "format"), "") << "no metadata stream yet";
+
+    // The first property set starts from the packet made from Info, not from an empty one: the
+    // saved file has the new property and the Info values side by side.
+    doc->setXmpProperty("http://ns.example.com/test/1.0/", "tst", "value", "42");
+    const auto out = reopened(*doc, "noxmp-out.pdf");
+    EXPECT_EQ(out->xmpProperty("http://ns.example.com/test/1.0/", "value"), "42");
+    EXPECT_EQ(out->xmpProperty("http://ns.adobe.com/xap/1.0/", "ModifyDate"), "2021");
+    EXPECT_NE(out->xmpProperty("http://purl.org/dc/elements/1.1/", "format"), "");
+    const std::string written = out->xmpPacket();
+    EXPECT_NE(written.find("<rdf:li xml:lang=\"x-default\">Report</rdf:li>"), std::string::npos) << written;
 }
 
 TEST_F(PdfDocument, XmpPropertyRoundTripKeepsOtherPropertiesAndStaysUncompressed) {
@@ -254,6 +270,22 @@
     const std::string metadata = doc->catalog().get("Metadata").storedData(1 << 20);
     EXPECT_NE(metadata.find("<tst:value>42</tst:value>"), std::string::npos) << "stored without a filter";
     EXPECT_NE(qpdfCheck(file).find("No syntax or stream encoding errors"), std::string::npos);
+
+    // Putting the earlier packet back replaces the later one whole: the changed value returns to
+    // 42, and the property that only the later packet held is gone rather than merged.
+    const std::string earlier = doc->xmpPacket();
+    doc->setXmpProperty(ns, "tst", "value", "43");
+    doc->setXmpProperty(ns, "tst", "extra", "1");
+    EXPECT_EQ(doc->xmpProperty(ns, "value"), "43");
+    EXPECT_EQ(doc->xmpProperty(ns, "extra"), "1");
+    doc->setXmpPacket(earlier);
+    const auto out = reopened(*doc, "replaced.pdf");
+    EXPECT_EQ(out->xmpProperty(ns, "value"), "42");
+    EXPECT_EQ(out->xmpProperty(ns, "extra"), "");
+    EXPECT_EQ(out->xmpProperty("http://ns.adobe.com/pdf/1.3/", "Producer"), "Builder");
+    const std::string replaced = out->catalog().get("Metadata").storedData(1 << 20);
+    EXPECT_NE(replaced.find("<tst:value>42</tst:value>"), std::string::npos) << "stored without a filter";
+    EXPECT_NE(qpdfCheck(dir / "replaced.pdf").find("No syntax or stream encoding errors"), std::string::npos);
 }
 
 TEST_F(PdfDocument, DamagedOrHostileXmpIsAnError) {
@@ -273,6 +305,11 @@
         auto doc = Document::open(wide(write("bad.pdf", b.build("/Metadata " + trmtest::ref(xmp)))));
         EXPECT_THROW(doc->xmpPacket(), pdflib::Error);
         EXPECT_THROW(doc->xmpProperty("http://ns.adobe.com/pdf/1.3/", "Producer"), pdflib::Error);
+        // Setting a property has to read the packet first, so it is refused as well. It must not
+        // start a fresh packet in place of the damaged one, whose bytes stay as they were.
+        EXPECT_THROW(doc->setXmpProperty("http://ns.adobe.com/pdf/1.3/", "pdf", "Producer", "Builder"),
+                     pdflib::Error);
+        EXPECT_EQ(doc->catalog().get("Metadata").storedData(1 << 20), packet);
     }
 }
 
